When the output path is a symbolic link to a file that does not exist yet, writing the output replaces the link with a regular file, and the file it points to is never created. A link to an existing file is already followed. Output through a dangling link should create the file it names and leave the link in place, so that linked output locations also work on the first run.

resolvedTarget is meant to make a commit replace the file a link points to, not the link. It detects a link with lstat and then relies entirely on realpath. realpath requires the final file to exist, so for a dangling link it fails and the function falls through to returning path, which is the link itself. The output is then probably put in place under that name, which destroys the link. This contradicts the function's own comment in exactly the case where the output is written for the first time.

Take build/out.hex as a link containing ../release/out.hex, where release exists but holds no out.hex. Today lstat reports a link, realpath fails with ENOENT, and the result is build/out.hex. With the link followed by hand, the result becomes build/../release/out.hex, because relative contents are resolved against the directory of the link. If release/out.hex already exists, realpath succeeds on the first pass and its answer is returned as it is now.

I keep realpath as the first choice and read the link with readlink only when realpath cannot answer. Always walking links by hand would change the paths returned for existing files without any benefit. A dangling link can point to another dangling link, so the step has to repeat until the name is no longer a link. For the relative case, taking everything up to the last slash of the link is enough: when there is no slash, rfind returns npos, adding one wraps to zero, and nothing is prepended.

A failing realpath does not always mean that the file is missing. A link under /proc that stands for a pipe has contents such as pipe:[123], which name no file, yet stat on the link succeeds and it can be opened. Following those contents would turn a usable path into a missing one. I therefore go on only when stat also fails with ENOENT, and otherwise return path as today. The same check covers a cycle of links, where stat fails with ELOOP, so the loop needs no counter of its own. If readlink fails or fills the whole buffer, the contents may be truncated, and path is again the safe answer.

One more result changes for callers: if the link points into a directory that does not exist, the output probably fails to open, where today the link would be replaced. That matches a plain open for writing, and I prefer it to silently losing the link. Tests should pin down a relative and an absolute dangling link, and a chain of two, checking after commit that the links are still links and that the final file holds the bytes. A link to an existing file and a link to a pipe should be checked as well, since both must behave as before.

@@ -11,19 +11,43 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
+// The path a symbolic link holds, a relative one taken from the link's own directory, or an
+// empty string if it cannot be read whole.
+std::string linkedPath(const std::string &link) {
+    char contents[PATH_MAX];
+    ssize_t length = ::readlink(link.c_str(), contents, sizeof contents);
+    if (length <= 0 || std::size_t(length) == sizeof contents)
+        return {};
+    std::string linked(contents, std::size_t(length));
+    if (linked.front() != '/')
+        linked.insert(0, link, 0, link.rfind('/') + 1);
+    return linked;
+}
+
 // The file a path names once symbolic links are followed, so that committing replaces the
-// file a link points to rather than the link.
+// file a link points to rather than the link. A link to a file that does not exist yet is
+// followed as well, so that committing creates that file.
 std::string resolvedTarget(const std::string &path) {
-    struct stat link;
-    if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
+    std::string target = path;
+    struct stat info;
+    while (::lstat(target.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
         char resolved[PATH_MAX];
-        if (::realpath(path.c_str(), resolved))
+        if (::realpath(target.c_str(), resolved))
             return resolved;
+        // A link to a pipe opens although its contents name no file, and a cycle of links
+        // leads nowhere: only a link to a missing file is followed by hand.
+        if (::stat(target.c_str(), &info) == 0 || errno != ENOENT)
+            return path;
+        std::string next = linkedPath(target);
+        if (next.empty())
+            return path;
+        target = std::move(next);
     }
-    return path;
+    return target;
 }
 // The descriptor a path such as /dev/stdout or /dev/fd/3 stands for, or -1.
 int streamDescriptor(const std::string &path) {
